The folder-scan tests in Msu1Switch say which file names count as pack tracks, but they would still pass if the scan got those rules wrong. The names meant to be ignored can never outnumber the real pack. The tie test also gives the same base when a two-digit track number or an upper-case extension is missed. Please make these tests fail when the scan counts a name without a dash, without digits, with a letter before the digits or with another extension, or when it misses a valid track. A miscount would send players to the wrong pack.

The fault is in the test data, not in the assertions as written. FolderScanPicksTheLargestPack says that only a-1, a-2 and b-1 count, and its other names break at least one rule each. However, each rule is broken by a file that could add at most one track to some prefix. The expected winner is a with two tracks, so a scan that wrongly accepted one of those names would still report a with two tracks, and both checks would pass.

The name c-x1.PCM shows this. Under the stated rule it is ignored, so the counts are a = 2 and b = 1. If the scan skipped the letter and credited the file to c, the counts would be a = 2, b = 1 and c = 1, with the same base and the same printed text. With c-x1.PCM, c-x2.PCM and c-x3.PCM in the folder, that faulty scan gives c three tracks and picks c, while a correct scan still picks a.

FolderScanCountsDigitRunsAndBreaksTiesByName has the opposite gap: it does not notice a track that goes uncounted. Its comment says that z-10.PCM makes z as large as m. Suppose the scan accepts only lower-case extensions. Then z drops to one track, m keeps two, and m wins outright instead of by the tie rule. If the scan takes only single digits, both packs drop to one track and m wins the smaller tie. The test discards the printed text, so the lost track leaves no trace.

For that test I want two things. The first init should also check the printed line, because the count of 2 for m shows that m-22.pcm is included. Then I remove m-1.pcm and run init again on the same folder. Now m has one track and z has two, so z must win with a count of 2. A scan that misses z-10.PCM but counts m-22.pcm sees one track each and stays on m, which fails. A scan that misses both two-digit names picks z with one track, and the printed count fails instead. The tie check itself stays as it is.

Tripling the names does not cover everything. A file that lacks digits, such as x-.pcm, cannot be multiplied under one prefix without relying on a case-sensitive file system. A faulty scan might also take the whole of c-x1 as the prefix, so that three such files become three packs of one. For these cases FolderWithoutPackStaysTheBase is the better place, because in a folder with no valid pack a single wrongly accepted name is enough to move the base.

That test currently writes only notes.txt, which has neither a dash nor a track extension. I make it go through one name per broken rule, with each name alone in the folder. For x-.pcm, the expected result is the folder itself as base and only the "enabled" line. If the scan accepted that file, the detection line would appear and the base would change. Keeping one file at a time and removing it after its checks means that SCOPED_TRACE points at the exact name that failed.

I considered calling msu_resolve_base_if_dir directly, since the internal header declares it. Going through init_with is better here, because it covers the trailing slash, the printed text and the final basePath together, as the neighbouring checks already do. Repeated inits in one test are safe, because msu1_init is documented to clear everything but the reader thread. The files stay empty, since the names alone decide.

These expectations come from what the tests already state about the scan, so a correct program should need no change. The scan probably compares the extension without regard to case, as the existing comment about z-10.PCM implies, and the second init now holds it to that. The existing checks on base and text all remain, and the additions need nothing beyond std::filesystem, gtest and the fixture helpers.

@@ -96,9 +96,12 @@
 
 TEST_F(Msu1Switch, FolderScanPicksTheLargestPack) {
   // Only a-1, a-2 and b-1 count, giving a two tracks and b one. The rest lack a dash, lack digits,
-  // have a letter between dash and digit or have another extension. The files are empty, so the
+  // have a letter between dash and digit or have another extension. The t, c-x and d files come in
+  // threes, so that their prefix would beat a if the scan counted them. The files are empty, so the
   // names alone decide.
-  for (const char *n : {"a-1.pcm", "a-2.pcm", "b-1.pcm", "track.pcm", "x-.pcm", "c-x1.PCM", "readme.txt"})
+  for (const char *n : {"a-1.pcm", "a-2.pcm", "b-1.pcm", "track.pcm", "x-.pcm", "readme.txt",
+                        "t1.pcm", "t2.pcm", "t3.pcm", "c-x1.PCM", "c-x2.PCM", "c-x3.PCM",
+                        "d-1.txt", "d-2.txt", "d-3.txt"})
     write_file(path(n), {});
   testing::internal::CaptureStdout();
   ASSERT_TRUE(init_with((dir_ + "//").c_str()));
@@ -109,21 +112,36 @@
 }
 
 TEST_F(Msu1Switch, FolderScanCountsDigitRunsAndBreaksTiesByName) {
-  // The dash must sit right before the digit run, so "c-x1.pcm" is ignored;
+  // The dash must sit right before the digit run, so the three "c-x" files are ignored;
   // "z-10.PCM" and "z-2.pcm" make "z" as large as "m", which is listed first.
-  for (const char *n : {"m-1.pcm", "m-22.pcm", "z-10.PCM", "z-2.pcm", "c-x1.pcm"}) write_file(path(n), {});
+  for (const char *n : {"m-1.pcm", "m-22.pcm", "z-10.PCM", "z-2.pcm", "c-x1.pcm", "c-x2.pcm", "c-x3.pcm"})
+    write_file(path(n), {});
   testing::internal::CaptureStdout();
   ASSERT_TRUE(init_with(dir_.c_str()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MSU-1] pack base auto-detected: " + path("m") +
+                                                        " (2 tracks)\n[MSU-1] enabled: base='" + path("m") + "'\n");
   EXPECT_STREQ(msu1_state()->basePath, path("m").c_str()) << "first found wins a tie";
+
+  // With "m" down to one track, "z" wins with two only if "z-10.PCM" counts as well.
+  ASSERT_TRUE(std::filesystem::remove(path("m-1.pcm")));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(init_with(dir_.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MSU-1] pack base auto-detected: " + path("z") +
+                                                        " (2 tracks)\n[MSU-1] enabled: base='" + path("z") + "'\n");
+  EXPECT_STREQ(msu1_state()->basePath, path("z").c_str());
 }
 
 TEST_F(Msu1Switch, FolderWithoutPackStaysTheBase) {
-  write_file(path("notes.txt"), {});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(init_with((dir_ + "/").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MSU-1] enabled: base='" + dir_ + "'\n");
-  EXPECT_STREQ(msu1_state()->basePath, dir_.c_str());
+  // Each name is alone in the folder, so counting it even once would move the base.
+  for (const char *n : {"notes.txt", "track.pcm", "t1.pcm", "x-.pcm", "c-x1.pcm", "d-1.txt"}) {
+    SCOPED_TRACE(n);
+    write_file(path(n), {});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(init_with((dir_ + "/").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MSU-1] enabled: base='" + dir_ + "'\n");
+    EXPECT_STREQ(msu1_state()->basePath, dir_.c_str());
+    ASSERT_TRUE(std::filesystem::remove(path(n)));
+  }
 }
 
 // The checks are EXPECT and not ASSERT so that a failure still reaches the last line; an early
